The condition tests can tell how many probes were deleted, but not which ones or in what order. An operator promises to delete its operands in list order, yet a destructor that ran through them backwards or skipped one would go unnoticed for And and Or. Please cover that order, including a nested operator and an operand added later. Also cover a Not that starts empty and receives its operands one at a time, and a shared condition whose copy is deleted before its owner. Ownership mistakes here mean leaks or double deletes in bot plans.

Probe takes an optional `int*` and increments it in its destructor. That answers one question, how many probes have gone, and it is enough while a test hands the counter to a single probe. Both places that use it now are of that kind: the Not test passes it to `first` and the shared condition test passes it to `probe`, and each expects the count to be 1.

The contract of the operators is stronger than a count. `BAPBoleanOp` is declared as an operator over an owned list of operands that are deleted with it in list order. Checking this takes several probes in one operator and a record of which probe went when. A shared counter loses exactly that information, because every increment looks the same.

Take an operator holding probe 1, a nested Or with probes 2 and 3, and probe 4. With the present counter, a correct destructor leaves 4, and one that walks each list backwards also leaves 4. If each probe writes its own id to a list instead, the correct order gives 1, 2, 3, 4 and the backward walk gives 4, 3, 2, 1. A skipped operand shows up as the missing id, so the failure message itself says which one leaked.

So I turn the counter into a journal: Probe gets a pointer to a `std::vector<int>` and an id, and its destructor appends the id. I could keep the counter and put a journal next to it, but then Probe would have two ways to report the same event, and the size of the journal already is the count. Both new parameters have defaults, so a probe made with just an answer, such as `second` and `third` in the Not test, keeps working and is still deleted silently.

The journal is held by pointer, so it has to outlive the probes that write to it. In a test this comes down to declaration order: the vector is declared before the operator or smart pointer that owns the probes. I state this at the constructor, because getting it wrong would write to a destroyed vector rather than fail a check cleanly.

The two existing counts become comparisons with a vector holding the single id 1. Nothing is loosened by that. A count of 1 and a journal of exactly one entry accept the same number of deletions, and the journal additionally fixes which probe it was. In the Not test, the message about only the held operand going with the Not now sits on a check that names that operand.

For And and Or I add one test that runs the same shape through both kinds. The operator gets probe 1 and a nested Or in its constructor list, and probe 4 through `addCondition`, so both ways of handing over an operand are exercised. I evaluate the operator once and check that the journal is empty while it is alive. Then I reset it and expect 1, 2, 3, 4. The nested Or matters because its own operands have to go at its place in the outer list, between 1 and 4.

All probes in that test answer true, which makes the expected result true for And as well as Or. I leave short-circuiting out of it, since this test is about ownership and mixing the two would make a failure harder to read. The loop value is streamed into the messages, so a failure tells which of the two operators is wrong.

The Not has its own rule: it keeps the first operand it is given and ignores later ones, which remain unowned. The present case builds it from a list of three. I add the other route, a Not that starts empty and receives its operands through `addCondition`. The first comes from `new` with id 2 and answers false, so the Not must answer true. The second lives on the stack and must be left with no parent and no evaluation. After the block the journal reads 1, 2, which shows that the accepted operand is deleted even though it arrived after construction.

The refused operand is on the stack for the same reason as the ones in the existing case: if the Not adopted it, it would delete an object that never came from `new`. I check `getParent` and `evaluations` before the block ends, so a wrong adoption is reported by a readable check before that bad delete can happen.

The shared condition test deletes the owner first and then reads through the copies. The opposite order deserves its own case, because a copy shares the cell but must not own the condition. I delete a copy while the owner lives and expect an empty journal. Then the owner evaluates and publishes true, and a copy made afterwards must read true. An unpublished cell answers false, so that true can only come from a cell the owner still uses. Deleting the owner at the end must leave exactly the id 1. If the first copy took the probe along, the empty-journal check would fail immediately; if it released the cell outright, the following publication would write to a block already given back to the cell's pool.

The classes under test need no change for any of this. The expectations follow from what the condition classes declare about ownership, and the work stays within the tests. The operator's deletion order is the one expectation I take from its declaration rather than from a check that exists next to it, so that is the result I would look at first when running the suite.

@@ -19,13 +19,16 @@
 
 using namespace kesk::vd::ai;
 
-// A condition that answers what it is set to and counts its evaluations and its deletion.
+// A condition that answers what it is set to, counts its evaluations and writes its id to a journal when it
+// is deleted.
 class Probe final : public BAPCondition {
 public:
-    explicit Probe(bool answer, int* deletions = nullptr) : m_answer(answer), m_deletions(deletions) {}
+    // The journal is held by pointer, so it has to be declared before whatever owns the probe.
+    explicit Probe(bool answer, std::vector<int>* deletions = nullptr, int id = 0)
+        : m_answer(answer), m_deletions(deletions), m_id(id) {}
     ~Probe() override {
-        // The counter is optional; a probe made without one is deleted silently.
-        if (m_deletions) ++*m_deletions;
+        // The journal is optional; a probe made without one is deleted silently.
+        if (m_deletions) m_deletions->push_back(m_id);
     }
     bool evaluate(Bot*) override {
         ++evaluations;
@@ -37,7 +40,8 @@
 
 private:
     bool m_answer;
-    int* m_deletions;
+    std::vector<int>* m_deletions;
+    int m_id;
 };
 
 class BAPConditionTest : public testing::Test {
@@ -83,9 +87,26 @@
     EXPECT_FALSE(emptyOr.evaluate(&m_bot));
 }
 
+// An operator owns its operands whether they came in its list or were added later. They go with it in list
+// order, and a nested operator takes its own along at its place in the list.
+TEST_F(BAPConditionTest, AndAndOrDeleteTheirOperandsInListOrder) {
+    for (bool isAnd : {true, false}) {
+        std::vector<int> deletions;
+        auto* nested = new BAPConOr({new Probe(true, &deletions, 2), new Probe(true, &deletions, 3)});
+        std::unique_ptr<BAPBoleanOp> op;
+        if (isAnd) op.reset(new BAPConAnd({new Probe(true, &deletions, 1), nested}));
+        else op.reset(new BAPConOr({new Probe(true, &deletions, 1), nested}));
+        op->addCondition(new Probe(true, &deletions, 4));
+        EXPECT_TRUE(op->evaluate(&m_bot)) << isAnd;
+        EXPECT_TRUE(deletions.empty()) << "all held while the operator lives " << isAnd;
+        op.reset();
+        EXPECT_EQ(deletions, (std::vector<int>{1, 2, 3, 4})) << isAnd;
+    }
+}
+
 TEST_F(BAPConditionTest, NotNegatesOnlyItsFirstOperandAndOwnsNoOther) {
-    int deletions = 0;
-    auto* first = new Probe(true, &deletions);
+    std::vector<int> deletions;
+    auto* first = new Probe(true, &deletions, 1);
     // These live on the stack because the Not must leave them alone: had it adopted them, its
     // destructor would delete objects that were never allocated with new. Only the first operand
     // comes from new.
@@ -102,7 +123,20 @@
         EXPECT_EQ(later.getParent(), nullptr);
         EXPECT_EQ(second.evaluations + third.evaluations, 0);
     }
-    EXPECT_EQ(deletions, 1) << "only the operand it holds goes with it";
+    EXPECT_EQ(deletions, (std::vector<int>{1})) << "only the operand it holds goes with it";
+
+    // A Not that starts empty takes the first operand added and leaves the next to the caller, which
+    // is why that one may live on the stack.
+    {
+        Probe refused(true);
+        BAPConNot filledLater;
+        filledLater.addCondition(new Probe(false, &deletions, 2));
+        filledLater.addCondition(&refused);
+        EXPECT_TRUE(filledLater.evaluate(&m_bot));
+        EXPECT_EQ(refused.getParent(), nullptr);
+        EXPECT_EQ(refused.evaluations, 0);
+    }
+    EXPECT_EQ(deletions, (std::vector<int>{1, 2})) << "an operand added later is owned as well";
 
     // A Not with nothing to negate answers false, not the opposite of a missing operand.
     BAPConNot empty;
@@ -144,8 +178,8 @@
 // the probe has changed its mind. The probe's count of 1 after three questions to the copy and one
 // to the owner shows this.
 TEST_F(BAPConditionTest, ACopyReadsWhatTheOwnerLastPublishedAndOutlivesIt) {
-    int deletions = 0;
-    auto* probe = new Probe(true, &deletions);
+    std::vector<int> deletions;
+    auto* probe = new Probe(true, &deletions, 1);
     auto* owner = new BAPConSharedCondition(probe);
     EXPECT_EQ(probe->getParent(), owner);
     BAPConSharedCondition* copy = owner->share();
@@ -161,11 +195,29 @@
     BAPConSharedCondition* second = copy->share();
     // The owner takes the probe with it, so probe must not be used from here on.
     delete owner;
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deletions, (std::vector<int>{1}));
     EXPECT_TRUE(copy->evaluate(&m_bot)) << "the cell lives on";
     delete copy;
     EXPECT_TRUE(second->evaluate(&m_bot));
     delete second;
+}
+
+// The other order: the copy goes first. It owns no condition, so the probe stays with the owner, which goes on
+// publishing into the cell for a copy made afterwards.
+TEST_F(BAPConditionTest, ACopyThatGoesFirstLeavesTheOwnerItsConditionAndItsCell) {
+    std::vector<int> deletions;
+    auto* owner = new BAPConSharedCondition(new Probe(true, &deletions, 1));
+    BAPConSharedCondition* copy = owner->share();
+    ASSERT_NE(copy, nullptr);
+    delete copy;
+    EXPECT_TRUE(deletions.empty()) << "the probe is not the copy's to delete";
+    EXPECT_TRUE(owner->evaluate(&m_bot));
+    BAPConSharedCondition* later = owner->share();
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(later->evaluate(&m_bot)) << "reads what the owner published";
+    delete later;
+    delete owner;
+    EXPECT_EQ(deletions, (std::vector<int>{1}));
 }
 
 TEST_F(BAPConditionTest, TheTimerRunsOnTheAIClockFromItsFirstEvaluationOrItsMaking) {
